The rule that picks the recommended value-change block size is hard to check or tune. The ratio and share limits sit in two near-identical comparison chains, while the steps they select sit in a bare grid of numbers with no labels. The choice of size is also spread through the function that prints it. Please make the limits and steps readable together as data, and separate the choice of a size from the printing of it. The advice printed for any given size, share and ratio must stay exactly as it is now.

The advice rests on three things: the size list kSizesKB, the grid kSteps, and the limits that choose a cell of that grid. The limits are buried in RatioBucket and ShareBucket, which have the same shape and differ only in four numbers each. To learn what the 3 in row 3, column 1 of kSteps means, I have to count ifs in both functions and carry the two indices back to the grid. Changing a limit or a step safely takes that same exercise, and a slip would still compile and print plausible advice.

AdviseVCBlkSize has a related problem. It looks up the current size, computes step, prints the "is good" line and returns when step is 0, and only then computes at and advised. So the decision is made in two halves with output between them. The rule that a size past the end is held at the last entry of kSizesKB sits just before the recommendation is printed, away from the lookup it belongs to.

I want the limits as two small arrays, kRatioBounds and kShareBounds, directly above kSteps, with each row of the grid on its own line and labelled with its ratio range. One function, Bucket, then serves both axes. A second function, AdvisedSizeKB, makes the whole decision and returns 0 when the current size should stay. Zero is a safe marker because every entry of kSizesKB is positive. AdviseVCBlkSize is left with a choice between two messages.

I considered a single list of rules, each holding a ratio limit, a share limit and a step, searched from the top. That would repeat every limit several times and lose the grid, which is the compact part of the present code. Keeping the two bucket functions and only adding comments would label the rows, but the limits would still live in code away from the steps. Both axes have four limits today, so one constant, kBoundCount, can size both arrays and, plus one, both dimensions of kSteps. A fifth limit then fails to compile until the constant is raised, although a forgotten grid row would still be filled with zeros.

The comparisons need care. The present chains use a strict greater-than, so a ratio of exactly 50 belongs to the second row, not the first. A NaN ratio fails every comparison and lands in the last row, as the comment on RatioBucket says. Bucket therefore has to advance while !(value > bounds[i]) holds. Writing that as value <= bounds[i] looks equivalent, but it would stop at once for NaN and put it in the first row, where every step is 0.

Two inputs show the path. With a current size of 64, a share of 80 and a ratio of 8, RatioBucket gives 3 and ShareBucket gives 1, so step is 3; 64 is at index 1, and index 4 is 512. Bucket returns the same 3 and 1, and AdvisedSizeKB returns 512. With 1024, a share of 95 and a ratio of 3, step is 5 and the index becomes 10, which is past the seven sizes, so both forms settle on 2048.

Two existing behaviours come along on purpose. A current size that is not in kSizesKB leaves the index at 0 and is treated like 32, and a file already at 2048 with a nonzero step is told to use 2048. The caller passes blk_size shifted right by 10, so a size off the list can probably occur. Changing either result would change the printed advice, which is a separate decision, so I state both rules in the comment on AdvisedSizeKB instead.

The signature of AdviseVCBlkSize stays, so its callers are unaffected. The new functions are internal to this source file, so tests have to pin the rule through standard error. The useful cases are ratios and shares exactly on each limit, a NaN ratio, a size off the list, a step that runs past 2048, and a zero step that prints the "is good" line with the current size.

@@ -11,40 +11,47 @@
 constexpr int kSizesKB[] = {32, 64, 128, 256, 512, 1024, 2048};
 constexpr int kSizeCount = sizeof kSizesKB / sizeof kSizesKB[0];
 
+// Bucket limits, highest first: a value belongs to the first one it exceeds,
+// or to one more bucket at the end when it exceeds none.
+constexpr int kBoundCount = 4;
+constexpr float kRatioBounds[kBoundCount] = {50, 20, 10, 5};
+constexpr float kShareBounds[kBoundCount] = {90, 75, 50, 20};
+
 // Steps up the size list, by ratio bucket (rows) and share bucket (columns).
-constexpr int kSteps[5][5] = {
-    {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {4, 3, 2, 2, 0}, {5, 4, 4, 3, 0},
+constexpr int kSteps[kBoundCount + 1][kBoundCount + 1] = {
+    {0, 0, 0, 0, 0},  // ratio over 50
+    {1, 0, 0, 0, 0},  // over 20
+    {2, 1, 0, 0, 0},  // over 10
+    {4, 3, 2, 2, 0},  // over 5
+    {5, 4, 4, 3, 0},  // 5 or less, or not a number
 };
 
-int RatioBucket(float ratio) {
-    if (ratio > 50) return 0;
-    if (ratio > 20) return 1;
-    if (ratio > 10) return 2;
-    if (ratio > 5) return 3;
-    return 4;  // 5 or less, or not a number
+int Bucket(const float (&bounds)[kBoundCount], float value) {
+    int i = 0;
+    while (i < kBoundCount && !(value > bounds[i])) ++i;  // not <=: NaN goes last
+    return i;
 }
 
-int ShareBucket(float share) {
-    if (share > 90) return 0;
-    if (share > 75) return 1;
-    if (share > 50) return 2;
-    if (share > 20) return 3;
-    return 4;
+// The size to advise in KB, at most the largest listed, or 0 to keep the
+// current one. A current size off the list counts as the smallest.
+int AdvisedSizeKB(int current_kb, float share, float ratio) {
+    const int step = kSteps[Bucket(kRatioBounds, ratio)][Bucket(kShareBounds, share)];
+    if (step == 0) return 0;
+    int current = 0;
+    for (int i = 0; i < kSizeCount; ++i)
+        if (kSizesKB[i] == current_kb) current = i;
+    const int at = current + step;
+    return at < kSizeCount ? kSizesKB[at] : kSizesKB[kSizeCount - 1];
 }
 
 }  // namespace
 
 void AdviseVCBlkSize(int current_kb, float share, float ratio) {
-    int current = 0;
-    for (int i = 0; i < kSizeCount; ++i)
-        if (kSizesKB[i] == current_kb) current = i;
-    const int step = kSteps[RatioBucket(ratio)][ShareBucket(share)];
-    if (step == 0) {
+    const int advised = AdvisedSizeKB(current_kb, share, ratio);
+    if (advised == 0) {
         std::fprintf(stderr, "Current value change block size (%d K) is good\n", current_kb);
         return;
     }
-    const int at = current + step;
-    const int advised = at < kSizeCount ? kSizesKB[at] : kSizesKB[kSizeCount - 1];
     std::fprintf(stderr, "The value change block size is recommended to set to (%d K)\n\n", advised);
     std::fprintf(stderr, "--------------------------------------\n");
     std::fprintf(stderr, "Usage:\n");
